Some checks in the map content tests can pass while what they claim to check is broken. A building whose check point is lost still passes the comparison with the registered node, because both sides are then null. The winding and the count of the walk outlines are checked for 外围, while the 室内 outlines are not looked at. For a building with missing content and for a missing map file, no test asks whether a reason was given. Please make these checks prove what they say, so that a damaged map or a silent loader shows up there.

The three weaknesses have one thing in common: an assertion is satisfied by something other than the behaviour it describes. None of them shows a fault in the map or in `MapLayout`. The fault is in the logic of the tests, which would stay green if such a problem came in later. So I only sharpen what is asserted and keep every existing check.

The first case is the check point. For every building except 金库, the test compares `b->CheckPos()` with `FindNode(Name(b->ID) + "检测点")`. `FindNode` returns `nullptr` for an unknown name, and `_checkPos` in the building starts as `nullptr`. If 喂食区检测点 disappeared from the map, both sides would probably be null, and `EXPECT_EQ(nullptr, nullptr)` passes. With an additional `EXPECT_NE(b->CheckPos(), nullptr)`, the same input fails under the trace of that building. The equality stays, because it proves something else: that the building holds the very node registered under the name. One null check is enough, since a non-null pointer that equals the other side makes that side non-null too.

The second case is the outlines. The test calls `WorldWalkOutlines(PathRange::外围)`, compares the count with `walkAreas[0]` and requires a negative shoelace sum for each outline. The indoor outlines get neither check, although `walkAreas` has two entries, one per `PathRange`, and the test's name makes no distinction between them. `PointManager` documents its outlines as counter-clockwise for both ranges, so the same expectation applies to 室内.

A concrete example shows the gap. Suppose an indoor outline came out as (0,0), (1,0), (1,1), (0,1). Its shoelace sum is +2, the wrong sign here, yet today the test never computes it. With both ranges checked, `EXPECT_LT(2.0, 0.0)` fails. The reverse order, (0,0), (0,1), (1,1), (1,0), gives -2 and passes for either range. Likewise, an indoor outline lost on the way to world axes is not noticed at present, but it will trip the comparison with `walkAreas[1]`.

I run one loop over the two ranges and do not copy the block for 室内, because two copies of the shoelace sum could drift apart. The loop counts through a small array of ranges, and the same index selects the entry of `walkAreas`. I prefer that to casting the enum to an index, because the present code already pairs 外围 with entry 0, and the array states the pairing without relying on the numeric values of the enum. A `SCOPED_TRACE` with the range's name is needed, since otherwise a failure would not say which range it belongs to. The count check stays fatal, as it is now.

The third case is the stale `error` string. The truncated text `{"buildings": [` fills it, and the test checks that it is not empty. The same string then goes to the building that has only an id and to `/nonexistent/Map.json`, and after those two calls only the missing result is checked. If `Load` returned nothing and left `error` alone, the test would pass. Simply adding `EXPECT_FALSE(error.empty())` after each call would not help, because the text from the first failure would still satisfy it. The string therefore has to be cleared before each further call and checked after it. A silent `Load` then leaves an empty string, and the check fails.

I considered comparing the exact wording of the reasons, but I decided against it. The header of `MapLayout` promises a reason in `error` when the file is missing or broken, and it does not fix the text. Non-empty is therefore the strongest expectation the interface supports, and it leaves the messages free to improve.

All the new expectations follow from documented behaviour, so they should hold with the shipped map. The one that still has to be confirmed by running the test is the winding of the indoor outlines, because nothing in this test has computed it before. If it failed, that would be a real finding about the map or its conversion, and not a reason to relax the check. No production code has to change, and the comment that mentions `walkAreas[0]` has to follow the loop.

@@ -131,6 +131,9 @@
             // Pointers are compared: the building must hold the very node that is registered under
             // that name.
             EXPECT_EQ(b->CheckPos(), w.points().FindNode(Name(b->ID) + "检测点"));
+            // A point lost from the map leaves both sides above null, and they would still compare
+            // equal.
+            EXPECT_NE(b->CheckPos(), nullptr);
         }
     }
 }
@@ -198,18 +201,23 @@
     WorldFixture w;
     const MapLayout* layout = MapLayout::ForCurrentWorld();
     ASSERT_NE(layout, nullptr);
-    const auto outlines = layout->WorldWalkOutlines(PathRange::外围);
-    // No outline of the map may be lost on the way to world axes: one comes out for each one in
-    // walkAreas[0].
-    ASSERT_EQ(outlines.size(), layout->walkAreas[0].size());
-    for (const auto& outline : outlines) {
-        // Shoelace sum, twice the signed area; k trails i and starts at the last point, which
-        // closes the outline. The square (0,0), (0,1), (1,1), (1,0) gives -2, and that sign is the
-        // one wanted here. An empty outline gives 0 and fails too.
-        double area = 0.0;
-        for (size_t i = 0, k = outline.size() - 1; i < outline.size(); k = i++)
-            area += double(outline[k].x) * outline[i].y - double(outline[i].x) * outline[k].y;
-        EXPECT_LT(area, 0.0);
+    // In the order of walkAreas: the outlines of ranges[r] are read from walkAreas[r].
+    const PathRange ranges[] = {PathRange::外围, PathRange::室内};
+    for (size_t r = 0; r < std::size(ranges); ++r) {
+        SCOPED_TRACE(EnumName(ranges[r]));
+        const auto outlines = layout->WorldWalkOutlines(ranges[r]);
+        // No outline of the map may be lost on the way to world axes: one comes out for each one
+        // in walkAreas[r].
+        ASSERT_EQ(outlines.size(), layout->walkAreas[r].size());
+        for (const auto& outline : outlines) {
+            // Shoelace sum, twice the signed area; k trails i and starts at the last point, which
+            // closes the outline. The square (0,0), (0,1), (1,1), (1,0) gives -2, and that sign is
+            // the one wanted here. An empty outline gives 0 and fails too.
+            double area = 0.0;
+            for (size_t i = 0, k = outline.size() - 1; i < outline.size(); k = i++)
+                area += double(outline[k].x) * outline[i].y - double(outline[i].x) * outline[k].y;
+            EXPECT_LT(area, 0.0);
+        }
     }
     // The spawn point's world position is the map position turned by the map's yaw.
     const glm::vec3 spawn = w.points().FindNode("出生点")->Position();
@@ -227,9 +235,15 @@
     // building has nothing except an id, so it has to fail on its content.
     EXPECT_FALSE(MapLayout::Parse("{\"buildings\": [", &error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each further call, so that a reason left by the failure before it cannot
+    // pass for its own.
+    error.clear();
     EXPECT_FALSE(
         MapLayout::Parse(R"({"buildings": [{"id": "前厅"}], "points": [], "walkAreas": {}})", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(MapLayout::Load("/nonexistent/Map.json", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MapContentTest, EveryPointIsReachableInTheRangesItIsWalkedIn) {
